The journal page filters events by ProcessID, category, priority and date, but not by what they say. To find the events about one disk or one file, a user has to read through the Description and Detail columns of the whole table.

Add a text field to the filter row, with a short hint on its use. An event is kept when each typed word occurs in its Description or Detail, and words between double quotes are searched as one phrase. Upper or lower case and French accents make no difference. Enter in the field applies the filters, and an empty field changes nothing.

Afficher decides which records go into the table. It reads the ProcessID, category and priority fields and the two dates, then skips a record with `continue` as soon as one filter rejects it. None of those tests looks at `infos` or `detail`, the two fields that hold what the event says. The row built in the load handler has lists and date fields only, so there is nowhere to type a word.

The new filter fits the same shape: one more value read at the top of Afficher, and one more `continue` after the date tests. It then combines with the other filters just as they combine with each other. I put the text test last because it is the only one that has to transform strings, so records already rejected by a list or a date never pay for it.

The lists are no model for this field. A list suits a ProcessID or a category, which take few distinct values, while descriptions are probably different for nearly each event. A list of them would be as long as the table itself. A plain comparison with `==` is no use either, because nobody types a complete description. So the field is a free text input, and the match is a substring search.

Comparing the raw strings would disappoint users, because the texts are French and accents are often left out when typing quickly. I therefore pass both the typed text and the event's texts through one function, `Normaliser`, which puts them in lower case, replaces the French accented letters by their plain forms and reduces each run of white space to one space. The built-in Unicode normalisation of strings would be shorter, but this script is written in an old style that probably has to run in old browsers. A few `replace` calls work there too. They cover precomposed letters, the form in which French text is normally typed and stored.

Several words are more useful when they narrow the result, so each one has to be present. I let each word be found in either Description or Detail, because a user does not know which column holds which part of the message. Double quotes keep a phrase together for when the order of the words matters. The search uses `indexOf` and never builds a regular expression from the typed text, so a path with backslashes or a dot is searched literally.

Take an event whose Description is `Échec de la sauvegarde` and whose Detail is `Disque D: plein`. Today it is listed whenever the lists and dates accept it, whatever the user is looking for. With `echec disque` typed, `LireMots` gives the two pieces `echec` and `disque`. The first occurs in the normalised Description `echec de la sauvegarde` and the second in the normalised Detail `disque d: plein`, so the event stays. With `"disque plein"` in double quotes there is one piece, `disque plein`, which occurs in neither text, and the event is dropped.

The edge cases are mostly about what is typed. An empty field, a field of spaces or an empty pair of quotes gives an empty array, and `ContientMots` then returns true at once, so the first display after loading still shows what it shows today. A quote that is not closed is skipped and the words after it count separately. A phrase loses a space at either end, otherwise a pair of quotes around a single space would match nearly any sentence. An event without a detail counts as having an empty one.

Enter in the text field should act like the Valider button, since typing a word and reaching for the mouse is awkward. There is no form around the row, so a key handler calls Afficher directly. The id `fTexte` follows `fPid` and `fPriorite`, and it does not collide with the ids that SaisieDate builds from the prefix `f` plus one capital letter. The label and the hint stay as literals in the script, like the other headings of that row.

The template has its own constraints. It goes through a Qt `arg` call and ends up on a single line, so the new script contains no percent sign followed by a digit, has no `//` comment and ends its statements with semicolons. The explanation goes into the C++ comments instead. The opening comment says that the filters are read at each press of the button, which becomes incomplete once Enter does the same, so it needs a correction.

The page head becomes longer, and the journal tests derive their size limits from `EntetePageJournal()` itself, so those limits follow. A journal already begun probably keeps the head it was written with, and the field then appears in journals started afterwards. A C++ test can pin down that the page contains `fTexte` and still has no line feed. The matching itself needs a browser check: the two searches above, an unclosed quote, an empty field, and Enter combined with a category.

@@ -3,9 +3,9 @@
  * into a template. While the page loads, the script lines that follow it call AjouterEvenement,
  * which pushes one record per event into the Evenements array; the load handler then draws the
  * filter row, fills its lists from the values found in that array and calls Afficher. Afficher
- * reads the filters afresh at each press of the button, keeps the matching records and rebuilds
- * the table. The filter lists are built once, so the events must be there before the load handler
- * runs.
+ * reads the filters afresh at each press of the button, or of Enter in the text filter, keeps the
+ * matching records and rebuilds the table. The filter lists are built once, so the events must be
+ * there before the load handler runs.
  */
 #include "journal/EntetePageJournal.h"
 
@@ -69,7 +69,33 @@
 function Suivant(champ, idSuivant) {
   if (champ.value.length >= 2 && idSuivant) document.getElementById(idSuivant).focus();
 }
+function Normaliser(t) {
+  if (t === undefined || t === null) return "";
+  return String(t).toLowerCase()
+    .replace(/[àâä]/g, "a").replace(/ç/g, "c").replace(/[éèêë]/g, "e")
+    .replace(/[îï]/g, "i").replace(/[ôö]/g, "o").replace(/[ùûü]/g, "u")
+    .replace(/ÿ/g, "y").replace(/œ/g, "oe").replace(/æ/g, "ae")
+    .replace(/\s+/g, " ");
+}
+function LireMots(id) {
+  var saisie = Normaliser(Champ(id)), motif = /"([^"]*)"|([^\s"]+)/g;
+  var mots = [], m;
+  while ((m = motif.exec(saisie)) !== null) {
+    var mot = (m[1] || m[2] || "").replace(/^ | $/g, "");
+    if (mot !== "") mots.push(mot);
+  }
+  return mots;
+}
+function ContientMots(e, mots) {
+  if (mots.length === 0) return true;
+  var infos = Normaliser(e.infos), detail = Normaliser(e.detail);
+  for (var i = 0; i < mots.length; i++) {
+    if (infos.indexOf(mots[i]) < 0 && detail.indexOf(mots[i]) < 0) return false;
+  }
+  return true;
+}
 function Afficher() {
+  var mots = LireMots("fTexte");
   var pid = Champ("fPid"), cat = Champ("fCategorie"), pri = Champ("fPriorite");
   var debut = LireDate("d", false), fin = LireDate("f", true);
   var liste = [];
@@ -80,6 +106,7 @@
     if (pri !== "" && e.priorite != pri) continue;
     if (debut !== null && e.valeur < debut) continue;
     if (fin !== null && e.valeur > fin) continue;
+    if (!ContientMots(e, mots)) continue;
     liste.push(e);
   }
   liste.sort(function (a, b) { return b.valeur - a.valeur || a.rang - b.rang; });
@@ -104,6 +131,13 @@
   html += '</table>';
   document.getElementById("liste").innerHTML = html;
 }
+function SurEntree(evt) {
+  if ((evt.keyCode || evt.which) === 13) Afficher();
+}
+function SaisieTexte(id) {
+  return '<input type="text" class="saisietexte" size="24" id="' + id + '" onkeydown="SurEntree(event)"' +
+         ' title="Mots à trouver dans Description ou Detail ; entre guillemets doubles, une suite de mots">';
+}
 function SaisieDate(p) {
   return '<input class="saisie" maxlength="2" id="' + p + 'J" onkeyup="Suivant(this,\'' + p + 'M\')">/' +
          '<input class="saisie" maxlength="2" id="' + p + 'M" onkeyup="Suivant(this,\'' + p + 'A\')">/' +
@@ -114,10 +148,12 @@
 window.onload = function () {
   document.getElementById("filtres").innerHTML =
     '<table cellspacing="0" cellpadding="2"><tr><td class="titrebord">ProcessID</td><td class="titrebord">Catégorie</td>' +
-    '<td class="titrebord">Priorité</td><td class="titrebord">Date de début</td><td class="titrebord">Date de  fin</td><td class="titre"></td></tr>' +
+    '<td class="titrebord">Priorité</td><td class="titrebord">Texte</td>' +
+    '<td class="titrebord">Date de début</td><td class="titrebord">Date de  fin</td><td class="titre"></td></tr>' +
     '<tr><td class="contenubordgauche"><select class="saisietexte" id="fPid"></select></td>' +
     '<td class="contenu"><select class="saisietexte" id="fCategorie"></select></td>' +
     '<td class="contenu"><select class="saisietexte" id="fPriorite"></select></td>' +
+    '<td class="contenu">' + SaisieTexte("fTexte") + '</td>' +
     '<td class="contenu">' + SaisieDate("d") + '</td><td class="contenuborddroit">' + SaisieDate("f") + '</td>' +
     '<td class="contenuvide"><input type="button" class="bouton" value="Valider" onclick="Afficher()"></td></tr></table>';
   RemplirListe("fPid", "pid");
@@ -139,6 +175,10 @@
 // millisecond share a colour. A date filter counts only when day, month and year are filled:
 // 5/3/24 without a time means 5 March 2024, from 00:00:00.000 as a start or up to 23:59:59.999 as
 // an end.
+// The text filter splits what is typed into words, a part between double quotes counting as one
+// piece, and keeps an event when each piece occurs in its Description or in its Detail. Both sides
+// go through Normaliser first, so case, French accents and runs of white space make no difference:
+// typing echec finds "Échec". An unclosed quote is ignored, and an empty field filters nothing.
 QString EntetePageJournal()
 {
     // The three texts go in through one arg call, so a %1 inside a text is not replaced in turn.
